When the archive fails partway through an import of several data files, the user is told only which file could not be stored. The files stored before it are in the archive, but nothing says so. The reasons why earlier files could not be read are lost, and the files after the failure are passed over silently. An open archive window is not refreshed either. After such a failure, the user should learn what was imported and which files were left out and why, so they know what to import again. A failure at the first file, and imports without a failure, should read as they do today.

An import runs in the archive's thread and fills an `ImportJob`, which `importEnded` then turns into messages for the user. The job already counts the stored files and records, and it collects the files that could not be read in `problems`. The gap is in `importEnded`: when `failedFile` is set, it calls `failed` with that file's name and `why`, then returns. Everything else the job holds at that point is dropped.

That matters because the failure does not undo the earlier files. Each file goes through its own `store` call, and the archive's interface promises that one store is one transaction. A failure at the fourth file therefore leaves the first three in place, and the user has no message that says so. The files after the failure are a separate loss: the job leaves its loop with `return`, so their names are recorded nowhere.

Take four files: `a.txt` with 100 records that are all new, `notes.txt` without a model code, `b.txt` at which the disk is full, and `c.txt`. Today `failed` receives "b.txt could not be stored in the archive" and the reason, and that is all. The user cannot tell that `a.txt` is stored, that `notes.txt` was never a data file, or that `c.txt` was not attempted.

With the change, the same failure message comes first, and a second popup follows. Its text is "Imported into the archive: 1 file, 100 records, 100 new." Its detail has one line per file left out: `notes.txt` with the reader's reason, `b.txt` with the archive's reason, and "c.txt: not tried". I include the failed file again so that the detail is a complete list of what to import once the archive works. The message box shows only the first line of a long detail directly and keeps the whole text behind its details button, which suits a list like this.

To have the later names, the loop must go on after a failure without doing any work. I add a list `untried` to `ImportJob` and check `failedFile` at the top of the loop. Once it is set, each remaining file only has its name noted, so it is neither read nor offered to the archive. The existing reasoning that later files would fail the same way still holds, and the archive is still let go once. Slicing `paths` by index at the point of failure would also work, but it would turn a simple range loop into an indexed one for no gain.

I considered putting the account into the text or the reason passed to `failed`, which would keep everything in one popup. That function serves other archive failures too, and it probably writes its arguments to the status line as well, where a list of several lines would read badly. A separate message leaves the failure text exactly as it is. The price is a second popup, so it should appear only when it has something to add.

That decides the case where the archive fails at the very first file. Nothing has been stored and no file has been found unreadable, so the failure message alone describes the outcome, and I keep it as the only one. With `b.txt` and `c.txt` and a failure at `b.txt`, the user gets the same single message as today. If only unreadable files came before the failure, `files` is 0, and "Imported into the archive: 0 files" would be a poor opening. The popup then says "No file was imported." and still lists the reasons.

The sentence about what was imported already exists inside `importEnded`, built from `files`, `records`, `fresh` and `replaced`. Both endings now need it, so I move it into a small function, `importedText`, with the same translated strings, the same singular case for one file and the same closing full stop. The ordinary ending starts from that result and appends its count of unreadable files as before, so its wording does not change. The function stands outside the class, so it calls `ArchiveController::tr`, which keeps the strings in the same translation context.

A visible archive window also has to be refreshed on the failure path, since that path returns before anything later in `importEnded` can do it. I refresh only when `files` is above 0, because otherwise the archive holds nothing new from this import. The refresh probably opens the archive again in the window's thread, so a server that has just gone away could hold the window for up to the five-second connection limit. I accept that for an open window that would otherwise show a stale list, and it still has to be checked that a failed reopening shows up in the window and not as another popup.

A test should import a good file, an unreadable one, one at which the store fails and one more, then check both messages and that the detail names the last three files in that order. The store has to fail only after an earlier one succeeded, which is the awkward part to arrange. Other cases should pin down a failure at the first file giving a single message, and unreadable files before a failure giving "No file was imported." The wording of an import without an archive failure should be checked as well, because its sentence now comes from `importedText`.

@@ -30,8 +30,32 @@
   int files = 0, records = 0, fresh = 0, replaced = 0;
   QStringList problems;  // files that could not be read
   QString failedFile;    // the file at which the archive itself failed
+  QStringList untried;   // the files after that one, neither read nor stored
   std::string why;
 };
+
+namespace {
+
+// What an import stored, as one sentence.
+QString importedText(const ImportJob& job) {
+  QString text = (job.files == 1 ? ArchiveController::tr("Imported into the archive: 1 file, ")
+                                 : ArchiveController::tr("Imported into the archive: %1 files, ").arg(job.files)) +
+                 ArchiveController::tr("%1 records, %2 new").arg(job.records).arg(job.fresh);
+  if (job.replaced > 0) text += ArchiveController::tr(", %1 replaced").arg(job.replaced);
+  text += QLatin1Char('.');
+  return text;
+}
+
+// The files left out of an import that the archive's failure cut short, a line
+// each with the reason.
+QStringList leftOut(const ImportJob& job) {
+  QStringList lines = job.problems;
+  lines << job.failedFile + QStringLiteral(": ") + qs(job.why);
+  for (const QString& name : job.untried) lines << ArchiveController::tr("%1: not tried").arg(name);
+  return lines;
+}
+
+}  // namespace
 
 void ArchiveController::importFiles(const QStringList& paths) {
   auto job = std::make_shared<ImportJob>();
@@ -41,8 +65,12 @@
   inArchiveThread(
       [job, paths, location, dateOrder](LocatedArchive& worker) {
         for (const QString& path : paths) {
+          const QString name = QFileInfo(path).fileName();
+          if (!job->failedFile.isEmpty()) {
+            job->untried << name;
+            continue;
+          }
           DataFileRead read = readDataFileAt(path.toStdString(), dateOrder);
-          const QString name = QFileInfo(path).fileName();
           if (!read.hasRecording()) {
             job->problems << name + QStringLiteral(": ") + qs(read.reason);
             continue;
@@ -54,10 +82,11 @@
           std::optional<StoreOutcome> outcome;
           if (a) outcome = a->store(read.recording, facts, &job->why);
           if (!outcome) {
-            // The archive itself failed: the files after this one would fail the same way.
+            // The archive itself failed: the files after this one would fail the same
+            // way, so only their names are noted.
             worker.letGo();
             job->failedFile = name;
-            return;
+            continue;
           }
           ++job->files;
           job->records += outcome->records;
@@ -71,13 +100,18 @@
 void ArchiveController::importEnded(const ImportJob& job) {
   if (!job.failedFile.isEmpty()) {
     failed(tr("%1 could not be stored in the archive").arg(job.failedFile), job.why);
+    // A failure at the first file is the whole story; after others, what became of
+    // them is told too.
+    if (job.files > 0 || !job.problems.isEmpty()) {
+      dialogs_.message(dialogParent(), kArchiveTitle,
+                       job.files > 0 ? importedText(job) : tr("No file was imported."),
+                       leftOut(job).join(QLatin1Char('\n')));
+    }
+    // The files stored before the failure are in the archive, so its window lists them.
+    if (job.files > 0 && archiveWindow_ && archiveWindow_->isVisible()) refreshWindow();
     return;
   }
-  QString text = (job.files == 1 ? tr("Imported into the archive: 1 file, ")
-                                 : tr("Imported into the archive: %1 files, ").arg(job.files)) +
-                 tr("%1 records, %2 new").arg(job.records).arg(job.fresh);
-  if (job.replaced > 0) text += tr(", %1 replaced").arg(job.replaced);
-  text += QLatin1Char('.');
+  QString text = importedText(job);
   if (!job.problems.isEmpty()) {
     text += job.problems.size() == 1 ? tr(" 1 file could not be read.")
                                      : tr(" %1 files could not be read.").arg(job.problems.size());
